The KML path through a folder's snapshots is never read back. The gpsbabel test skips it, because gpsbabel reads a KML path's points only as a route, so a path that loses a snapshot, changes the order or swaps coordinates could go unnoticed there. Please have the tests read the KML document's coordinates themselves. They should check that the sample flight gives one path, and that both its placemarks and its path have the position and altitude of every snapshot, in the map's order. This should work without gpsbabel installed, and on Windows too.

The gap is in the loop that hands each document to gpsbabel. For every format it runs once with `track` false and once with `track` true, but when `kml` and `track` are both true it continues at once. The comment gives a sound reason: gpsbabel reads a KML path's points only as a route. The effect is that, of the point lists this loop could compare, the KML path is the one it never compares with the map.

That matters because the path is a separate list in the document. `SnapMap.h` promises one point per snapshot and the path through them, so a writer could get every placemark right and still leave a snapshot out of the path or put two in the wrong order. The placemark comparison would pass in both cases, since it reads waypoints only.

One way to close the gap is to give `GpsbabelPoints` a route mode and drop the `continue`. I decide against it for two reasons. I would have to check how gpsbabel lists the names and times of route points before relying on them, and the check would still run only where gpsbabel is installed. The path is plain text of a simple shape, so the test program can read it directly, and the check then also runs under Wine, where the gpsbabel test is skipped.

The reader is a small helper, `KmlCoordinates`. It finds each `<coordinates>` element, splits its content at whitespace and reads every tuple as three doubles in KML's order: longitude, latitude, altitude. It returns one list per element and leaves the meaning to the caller. It does not depend on the indentation of the path, because `operator>>` skips spaces and line breaks alike. A tuple that does not yield three numbers fails an `EXPECT_EQ` that prints the tuple, so damaged text cannot pass as a zero. It uses `std::istringstream` and `std::sscanf`, for which the file already includes the headers.

The test sorts the elements by size: an element with one tuple is a placemark, and any other is a path. This needs no knowledge of the tags around the element, but it holds only for a map with several snapshots, because a path through a single one would look like a placemark. `kFlight` has several, so the rule is safe there. I require exactly one path, which also catches a path split in two, for instance at the 180th meridian. The numbers of placemarks and path points must both equal `map.snaps.size()`, and these are `ASSERT_EQ` because the loop afterwards indexes all three lists with the same `i`.

The first entry of `kFlight` shows the difference. It has latitude 52.45, longitude 4.6 and altitude 3762.756. Today, if the KML path held that point with latitude and longitude swapped, the gpsbabel loop would reach `continue` and compare nothing. With the new test, a tuple of `4.6000000,52.4500000,3762.76` reads as three numbers and passes, since the altitude is off by only 0.004. A swapped tuple gives a longitude of 52.45 where 4.6 is expected, and fails. If the path lost one snapshot, its size would be one below the map's and the test would stop at the count.

The altitude tolerance is 0.0051: the writer rounds to two decimals, so half a step is 0.005, and the rest allows for floating-point error. Positions get 1e-6, well above what seven decimals lose. I compare longitudes directly and not around the circle, because KML should keep 180 east as 180, and a jump to -180 would draw the path across the whole globe. Both the placemark and the path point of each snapshot go through the same three comparisons, under a trace with the file name.

The `continue` itself stays, since its reason is still true, but its comment should say which test covers the path instead. The comment at the top of the file mentions only gpsbabel as the reader, so it also has to say that the KML coordinates are read back by the tests themselves. The checks against gpsbabel keep their conditions and tolerances.

@@ -1,5 +1,6 @@
 // The map of a folder's snapshots: which snapshots go on it, in what order, and the KML and GPX
-// documents written from them, read back by gpsbabel where it is installed.
+// documents written from them, read back by gpsbabel where it is installed. The coordinates of the
+// KML document, its path among them, are read back here as well, without gpsbabel.
 #include "maps/SnapMap.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
   std::vector<std::string> names;
   for (const MapSnap& snap : map.snaps) names.push_back(snap.fileName);
   return names;
+}
+
+// A coordinate tuple of a KML document, in the order KML writes it.
+struct KmlPoint {
+  double longitude = 0, latitude = 0, altitude = 0;
+};
+
+// The tuples of each <coordinates> element, in the order of the document. A tuple without all three
+// numbers fails the test.
+std::vector<std::vector<KmlPoint>> KmlCoordinates(const std::string& kml) {
+  const std::string open = "<coordinates>";
+  std::vector<std::vector<KmlPoint>> elements;
+  for (std::size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at)) {
+    at += open.size();
+    std::istringstream tuples(kml.substr(at, kml.find("</coordinates>", at) - at));
+    elements.emplace_back();
+    std::string tuple;
+    while (tuples >> tuple) {
+      KmlPoint p;
+      EXPECT_EQ(std::sscanf(tuple.c_str(), "%lf,%lf,%lf", &p.longitude, &p.latitude, &p.altitude), 3)
+          << tuple;
+      elements.back().push_back(p);
+    }
+  }
+  return elements;
 }
 
 // The table of the documents: both hemispheres, the poles, both sides of the 180th meridian,
@@ -264,6 +290,33 @@
   EXPECT_EQ(MapFormatOf("a.map", MapFormat::Kml), MapFormat::Kml);
 }
 
+// An element with one tuple is a placemark, any other a path. That holds because the flight has
+// several snapshots.
+TEST(SnapMap, TheKmlPathRunsThroughEveryPlacemarkInOrder) {
+  const SnapMap map = Collect(kFlight);
+  std::vector<KmlPoint> placemarks;
+  std::vector<std::vector<KmlPoint>> paths;
+  for (const std::vector<KmlPoint>& element : KmlCoordinates(WriteKml(map, "Geo-map"))) {
+    if (element.size() == 1)
+      placemarks.push_back(element[0]);
+    else
+      paths.push_back(element);
+  }
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(placemarks.size(), map.snaps.size());
+  ASSERT_EQ(paths[0].size(), map.snaps.size());
+  for (std::size_t i = 0; i < map.snaps.size(); ++i) {
+    const MapSnap& snap = map.snaps[i];
+    SCOPED_TRACE(snap.fileName);
+    for (const KmlPoint& read : {placemarks[i], paths[0][i]}) {
+      // Not around the circle: KML keeps 180 east as 180.
+      EXPECT_NEAR(read.longitude, snap.longitude, 1e-6);
+      EXPECT_NEAR(read.latitude, snap.latitude, 1e-6);
+      EXPECT_NEAR(read.altitude, snap.altitudeMetres.value_or(0), 0.0051);  // written to 0.01 m
+    }
+  }
+}
+
 // The text depends on the two counts and the path, so default-made snaps are enough here. A count
 // of 1 takes the singular, and a count of 0 left out drops the second clause.
 TEST(SnapMap, TheStatusSaysWhatWasWritten) {
@@ -381,7 +434,9 @@
     // disk before gpsbabel opens it.
     std::ofstream(file, std::ios::binary) << WriteSnapMap(map, format, "Geo-map");
     for (const bool track : {false, true}) {
-      if (kml && track) continue;  // gpsbabel reads a KML path's points only as a route
+      // gpsbabel reads a KML path's points only as a route, so that path is checked without it, in
+      // TheKmlPathRunsThroughEveryPlacemarkInOrder.
+      if (kml && track) continue;
       SCOPED_TRACE(file + (track ? " track" : " waypoints"));
       const std::vector<ReadPoint> read = GpsbabelPoints(kml ? "kml" : "gpx", file, track);
       // The loop indexes both lists by the same number, so a difference in length has to end the
